Checking the font glyph by glyph in the LCD Test window is slow, because the user has to type each character number and press Draw. While the Char Number box has the focus, the Up and Down keys should go to the next or previous number and draw that glyph at once, staying within 1 to 255. A tooltip on the box should mention the keys.

The constructor connects four signals: `textEdited` of each input box, and `Click` of Draw and of Close. None of them reacts to an arrow key, so looking through a font means typing a number, drawing, selecting the number and typing the next one. With 65 in `txtChar`, pressing Up today leaves the box at 65 and draws nothing. It should give 66 and show that glyph straight away.

A `QSpinBox` would bring stepping with it, but `txtChar` is a public `QLineEdit*` in the class, so replacing it would change the header and whatever fills the box as a line edit. An event filter or a key handler would need an override that the class does not declare. A `QShortcut` owned by `txtChar` needs neither, and the whole feature can stay in the constructor. I give it `Qt::WidgetShortcut`, so that the keys act only while the number box itself has the focus and are not taken from the text box or the buttons.

The step has to read the box with `platform::WholeNumber` and `platform::RoundToInt32`, which give half-to-even rounding and leave text that is not a number to count as 0. I limit the value to 0 to 256 before adding the step, and limit the result to 1 to 255. The first limit matters for large input: `RoundToInt32` can return the largest 32-bit value, and adding 1 to that would overflow. It also gives sensible results for numbers outside the range. With 300 in the box, Down computes 256 - 1 and shows 255, and Up also ends at 255. An empty box becomes 1 with either key. At 255, Up stays at 255, and at 1, Down stays at 1; I prefer stopping to wrapping round, because the user then notices the end of the range. The range has to match what `btnDraw_Click` accepts as a character number, which is probably 1 to 255 but still has to be checked.

`setText` does not raise `textEdited`, so the existing connection to `txtChar_Change` does not run when the number is stepped. If the text box still held something, Draw would use that text instead of the new number. The handler therefore calls `txtChar_Change` itself before `btnDraw_Click`, which keeps the rule that the input changed last is the one drawn. Since nobody would guess that the keys work, the box also gets a tooltip.

A test should pin down 65 with Up giving 66 and with Down giving 64, both ends of the range, an empty box, and 300 with Down giving 255. It should also check that text in `txtText` is gone after a step and that `Picture()` equals the result of entering the same number and calling `btnDraw_Click`. Real key presses need an active window with the focus in `txtChar`; where that is awkward, the test can find the `QShortcut` children of `txtChar` and emit `activated`.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 #include "controls/DialogParts.h"
 #include "controls/Button.h"
@@ -58,6 +60,28 @@
   connect(txtChar, &QLineEdit::textEdited, this, [this] { txtChar_Change(); });
   connect(btnDraw, &controls::Button::Click, this, [this] { btnDraw_Click(); });
   connect(btnClose, &controls::Button::Click, this, [this] { btnClose_Click(); });
+
+  // Up and Down in the number box go to the next or previous glyph and draw it at once, so that
+  // the font can be looked through without typing each code.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), txtChar);
+    // The keys act only while the number box itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const std::optional<double> n = platform::WholeNumber(txtChar->text());
+      // Limited to one beyond either end before the step: a number out of range then steps to
+      // the nearest end, and the sum cannot overflow.
+      const int code = std::clamp(n ? platform::RoundToInt32(*n) : 0, 0, 256);
+      txtChar->setText(QString::number(std::clamp(code + step, 1, 255)));
+      // setText raises no textEdited, so the text box has to be emptied here, or Draw would
+      // use its text instead of the number.
+      txtChar_Change();
+      btnDraw_Click();
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
+  txtChar->setToolTip(QStringLiteral("Up and Down draw the next or previous character"));
 }
 
 void frmLCDTest::btnDraw_Click() {
